When a finished band is handed back to Python, `toFields` gives its two grids to numpy without a copy, but still duplicates the integer and real lists of the band, although the container is of no further use afterwards. Those lists should reach numpy the way the grids do: each array shows the container's own storage and keeps only its own field's memory alive. If building the dict fails, the container must still own everything. Field names, order, dtypes, shapes and values stay the same. `bandFields` must keep returning independent copies and leave its band untouched.

`toFields` already treats the grids well. It makes an empty owner for Psi and one for locNB, builds arrays that point at the existing blocks, and gives the blocks to the owners once the dict is complete. The lists get no such treatment. `fieldValue` sends each of them through `int32Vector` or `doubleVector`, which build a new array holding the values, so every list exists twice until the container is destroyed. The module returns the result of `toFields` directly, so nothing reads the container's lists after that.

The cause is that the ownership code only knows a malloc block. `GridBlock` holds one `void*` and frees it, and a `std::vector` buffer cannot be released that way because it belongs to the vector's allocator. The owner therefore has to be able to hold a vector as well. I replace it with `FieldStorage`, which has a block, an int vector and a double vector, all empty at first. One field fills at most one of them, and an empty vector costs a few words.

I want one owner per field, not one for the whole band. A single shared owner would be shorter, but a caller who keeps only a small list would then also keep Psi and locNB in memory. With separate capsules each array holds just its own storage, which is how the two grids already behave towards each other.

The order of work matters most here. The obvious approach is to move each list out while its array is being made, and that breaks on `headLocs`. The `bandPositions` case reads `band.headLocs.back()` to learn how many values to show, and `headLocs` is itself a field that comes before `indices` in the table. Once it has been moved away, `back()` is called on an empty vector, which is undefined behaviour.

I avoid this by keeping the two phases that the grids already use. First every array except the curve points' is built as a view of storage the container still holds, so all counts are read from an intact band. Only then does `handOver` pass each grid or list to its `FieldStorage`. This also keeps the failure guarantee: if making an array or filling the dict throws, the owners are still empty, the partial dict disappears, and the container frees its own grids and lists as usual.

For the lists I use `swap`, because the standard guarantees that references to the elements stay valid across it. The address the array received from `list.data()` is therefore still correct when the vector lives in the capsule. Swapping allocates nothing and does not throw, so nothing new can fail between storing the grid pointers and calling `handOverGrids`. After the call the container is left with empty vectors in those members.

The copying path for `bandFields` needs no second set of functions. The `array_t` constructor copies the data when it gets no base object and refers to it when it does. `gridArray` and `listArray` therefore take a `py::handle`, and a null handle means a copy. `bandFields` passes no owners, so it still returns independent arrays, and its hand-written `copy_n` calls for the two grids are no longer needed. The alternative of keeping `int32Vector` and `doubleVector` for this path would put a branch into every list case without changing the result.

Take a band with `bw` 2 and `headLocs` {0, 40, 120, 200}. At present `toFields` allocates a new array of 4 values for `headLocs` and another of 200 int32 values, 800 bytes, for a field with one value per band position. With the new code the counts are again 4 and 200, but both arrays start at the address of the vector's first element. If the vector happens to hold more than 200 entries, the array still shows just the first 200.

For the other function, take a 3 by 4 grid. `bandFields` now allocates two arrays and copies 12 values into each. Afterwards the constructor makes those copies from the same column-major layout, so the shape is (3, 4), a step down a column of Psi is 8 bytes and a step along a row is 24. Writing into the returned Psi still leaves the band's own grid alone.

Some cases need no special handling. An empty list may have a null `data()`, and the constructor then makes an ordinary array of length 0. Scalars become Python numbers. The curve points are stored as two separate lists but appear as one two-column array, so they have to be copied together anyway. `handOver` returns early for both extents and leaves those members with the container. In the form without dt that field is still None, and its owner simply stays empty.

There are two costs. A vector's spare capacity now lives as long as its array, whereas a fresh copy is exactly sized. The list arrays also no longer own their data in numpy's sense, so resizing one in place is refused, just as it already is for Psi and locNB. They stay writable, because the base object is a capsule and not another array. I accept both, since most callers probably read these arrays or pass them back in.

A test should compare every field of the dict with expected values, including dtype and shape, for both forms of the structure. It should check that a list array has a base object and remains readable and writable after the rest of the dict has been deleted and garbage collected, since that would expose a wrong owner. A band with an empty changed list covers length 0. For `bandFields`, a test should write into a returned list and grid and confirm that the source band is unchanged. The failure path is hard to trigger from Python, so I would check it by reading the order of the two phases.

@@ -11,30 +11,40 @@
 
 const GridAllocator mallocGrids = {std::malloc, std::free};
 
-// The owner of a grid block for the numpy array that shows it: it exists, empty, before the
-// block is handed to it, and frees the block with the last array that refers to it.
-struct GridBlock {
+// What the numpy array of one field keeps alive, a grid block or a list: it exists, empty, before
+// the container's storage is handed to it, and frees that with the last array that refers to it.
+struct FieldStorage {
     void* block = nullptr;
-    ~GridBlock() { std::free(block); }
+    std::vector<int> ints;
+    std::vector<double> reals;
+    ~FieldStorage() { std::free(block); }
 };
 
-py::capsule gridOwner()
+py::capsule storageOwner()
 {
-    auto owner = std::make_unique<GridBlock>();
-    py::capsule capsule(owner.get(), [](void* held) { delete static_cast<GridBlock*>(held); });
+    auto owner = std::make_unique<FieldStorage>();
+    py::capsule capsule(owner.get(), [](void* held) { delete static_cast<FieldStorage*>(held); });
     owner.release();
     return capsule;
 }
 
+// The arrays of a grid and of the first count values of a list. With an owner they show the
+// values where they are and keep the owner alive; with a null handle they hold a copy.
 template <class T>
-py::array_t<T, py::array::f_style> gridArray(T* grid, const int* imgSz, const py::capsule& owner)
+py::object gridArray(const T* grid, const int* imgSz, py::handle owner)
 {
     return py::array_t<T, py::array::f_style>({imgSz[0], imgSz[1]}, grid, owner);
 }
 
+template <class T>
+py::object listArray(const std::vector<T>& list, std::size_t count, py::handle owner)
+{
+    return py::array_t<T>(count, list.data(), owner);
+}
+
 // The value of one field as the Python Band holds it, from the table's extent and element;
-// the grids are given.
-py::object fieldValue(int slot, const NBcont& band, const py::array& psi, const py::array& locNB)
+// owner is the one of the field's array, or null for a copy.
+py::object fieldValue(int slot, const NBcont& band, py::handle owner)
 {
     using namespace bandFields;
     const Field& field = members[slot];
@@ -42,12 +52,13 @@
     case Extent::scalar:
         if (field.integer) return py::int_(band.*field.integer);
         return py::float_(band.*field.real);
-    case Extent::layerStarts: return int32Vector(band.*field.ints, static_cast<std::size_t>(band.bw) + 2);
+    case Extent::layerStarts:
+        return listArray(band.*field.ints, static_cast<std::size_t>(band.bw) + 2, owner);
     case Extent::bandPositions:
-        return int32Vector(band.*field.ints, static_cast<std::size_t>(band.headLocs.back()));
+        return listArray(band.*field.ints, static_cast<std::size_t>(band.headLocs.back()), owner);
     case Extent::whole:
-        if (field.ints) return int32Vector(band.*field.ints, (band.*field.ints).size());
-        return doubleVector(band.*field.reals);
+        if (field.ints) return listArray(band.*field.ints, (band.*field.ints).size(), owner);
+        return listArray(band.*field.reals, (band.*field.reals).size(), owner);
     case Extent::points: {
         const std::vector<double>&rows = band.*field.reals, &columns = band.*field.columns;
         DoubleArray points = zeroMatrix(rows.size(), 2);
@@ -55,18 +66,36 @@
         std::copy(columns.begin(), columns.end(), points.mutable_data() + rows.size());
         return std::move(points);
     }
-    case Extent::grid: return field.realGrid ? psi : locNB;
+    case Extent::grid:
+        if (field.realGrid) return gridArray(band.*field.realGrid, band.imgSz, owner);
+        return gridArray(band.*field.intGrid, band.imgSz, owner);
     }
     return py::none();
 }
 
-py::dict fieldsWithGrids(const NBcont& band, NBstructForm form, const py::array& psi, const py::array& locNB)
+// The fields as a dict. owners holds one owner per field, for arrays that show the band's own
+// storage, or is null for copies.
+py::dict fieldDict(const NBcont& band, NBstructForm form, const py::capsule* owners)
 {
     py::dict fields;
-    for (int f = 0; f < bandFields::fieldCount; ++f)
+    for (int f = 0; f < bandFields::fieldCount; ++f) {
+        const py::handle owner = owners ? py::handle(owners[f]) : py::handle();
         fields[bandFields::members[f].pythonName] =
-            bandStructure::hasField(form, f) ? fieldValue(f, band, psi, locNB) : py::object(py::none());
+            bandStructure::hasField(form, f) ? fieldValue(f, band, owner) : py::object(py::none());
+    }
     return fields;
+}
+
+// Hands a field's grid or list to the storage behind its array; the values keep their addresses.
+// Scalars and curve points, which the dict holds as copies, stay with the container.
+void handOver(const bandFields::Field& field, NBcont& band, FieldStorage& storage)
+{
+    using bandFields::Extent;
+    if (field.extent == Extent::scalar || field.extent == Extent::points) return;
+    if (field.realGrid) storage.block = band.*field.realGrid;
+    if (field.intGrid) storage.block = band.*field.intGrid;
+    if (field.ints) storage.ints.swap(band.*field.ints);
+    if (field.reals) storage.reals.swap(band.*field.reals);
 }
 
 }  // namespace
@@ -105,26 +134,22 @@
 
 py::dict PyBand::toFields(NBstructForm form)
 {
-    // Every array and field exists before the grids leave the container: a failure on the
-    // way leaves them the container's, which frees them.
-    const py::capsule psiOwner = gridOwner(), locNBOwner = gridOwner();
-    py::dict fields =
-        fieldsWithGrids(*this, form, gridArray(Psi, imgSz, psiOwner), gridArray(locNB, imgSz, locNBOwner));
-    static_cast<GridBlock*>(psiOwner.get_pointer())->block = Psi;
-    static_cast<GridBlock*>(locNBOwner.get_pointer())->block = locNB;
+    // Every array and field exists before the grids and lists leave the container: a failure
+    // on the way leaves them the container's, which frees them, and the lengths of the lists
+    // are read while headLocs is still in place.
+    std::vector<py::capsule> owners;
+    owners.reserve(bandFields::fieldCount);
+    for (int f = 0; f < bandFields::fieldCount; ++f) owners.push_back(storageOwner());
+    py::dict fields = fieldDict(*this, form, owners.data());
+    for (int f = 0; f < bandFields::fieldCount; ++f)
+        handOver(bandFields::members[f], *this, *static_cast<FieldStorage*>(owners[f].get_pointer()));
     handOverGrids();
     return fields;
 }
 
 py::dict bandFields(const NBcont& band, NBstructForm form)
 {
-    const std::size_t cells =
-        static_cast<std::size_t>(band.imgSz[0]) * static_cast<std::size_t>(band.imgSz[1]);
-    DoubleArray psi({band.imgSz[0], band.imgSz[1]});
-    Int32Array locNB({band.imgSz[0], band.imgSz[1]});
-    std::copy_n(band.Psi, cells, psi.mutable_data());
-    std::copy_n(band.locNB, cells, locNB.mutable_data());
-    return fieldsWithGrids(band, form, psi, locNB);
+    return fieldDict(band, form, nullptr);
 }
 
 }  // namespace lsgravpy
